The curving fan tests leave gaps. The turn and drift tests set the fan's own speed to zero, so they never check flight, turn and drift together. The zero-time, frame-rate and leave-after-move tests use one fan each, the turn timer is read on record 3 only, and the hit test puts only record 3 of one fan on the ship. Check the combined flight through the turning phase, run those rules on all six fans, show that any record can hit the ship, and show that moving or retiring one fan leaves the others alone. Keep the existing checks.

The tests of the curving fans separate the motions from each other. The turn timer test and the drift test both launch a fan and then set every record's speed to 0. That makes the expected numbers simple, because a stopped fan is moved only by its drift. It also means that neither test can tell whether a record really flies along its heading once that heading has turned.

This matters because the turn exists only to bend the flight. Suppose MoveCurvingFan kept updating angle correctly but flew every record along its launch angle. The timer test would still see the right angle, and the drift test would still see the right offsets, because a speed of 0 multiplied by any cosine is 0. What is missing is a check that runs with the real speeds over many calls and compares positions.

The second weakness is how few fans and records the rules are tested on. The test with no time passed takes Members[0], the frame-rate test takes S3P81, and the leave test takes S2P65. The timer test does visit every member, but it reads record 3 alone. The hit test places record 3 of S3P83 on the ship. The six members share one mover but differ in side, pivot and turn, so a mistake in one sign or one row can pass these tests.

For the combined flight I want a small reference path inside the test file, worked out apart from the mover. In each call it adds the way along the present angle, adds the drift left by the call before, then turns by the member's amount and takes up the drift rate 16 - 7k. The drift test already states that the first call drifts nowhere and that the sideways direction depends on the side of the fan. The turn comes last because the mover probably flies first, and that order has to match whatever the existing first-call check expects.

The alternative is to write down end positions as constants. They would be shorter, but a failure would only show that a number is off, and a reader could not derive the number from the rules. A comparison on every call names the first call and the record where the two part. The reference is a handful of arithmetic lines, so the risk of repeating a mistake of the mover is small.

An example is record 0 of S2P65 with the fixture's step of 0.05 seconds, and a pivot at (244.5, 130.25). Its speed is 163, so it covers 8.15 pixels per call. The first call takes it to about (251.09, 135.04). The second flies along the turned angle of about 0.6508 and adds a drift of 0.8 to the right and 0.8 up, which gives about (258.38, 139.18).

If the mover ignored the turn in its flight, the second call would end at about (258.49, 139.03) instead. The present turn and drift checks accept that, since they run with the speed at 0. A tolerance of 0.01 pixel rejects it in both coordinates, and it is still far wider than the rounding that 17 float additions can collect.

I limit the path to the 17 turning calls on purpose. The narrowest layout is 360 pixels wide, and record 0 of S2P65 reaches about x = 352 after 17 calls, so the group is still alive at that point. A few more calls would take it over the edge there, the whole fan would be retired, and the comparison would fail for a reason that has nothing to do with flight.

The timer test should look at all seven records on every call, with the angle compared along the way and not only at the end. The expected values stay the same: the timer reads 1 to 16, then 18, and the angle gains 17 turns in all. The frame-rate test becomes a loop over the members with each member's own turn in place of the fixed 0.022439947, because two fans turn by 0.019634955. Its tolerance of 0.03 still allows for one call more or less, since both turns are below it.

The test with no time passed can do without stopping the fan. With dt at 0 the real speeds move nothing, so I can also require every record to stay exactly at the pivot while it turns once. That is stricter than before, because the record keeps a speed that a mistaken mover could use.

The leave test now puts one record a single pixel inside the right edge and expects the group to go. For a fan that flies left, the matching start is x = -29, from which the first call takes record 0 about 6.6 pixels left and out. The opposite case is just as telling: a record that starts a pixel outside the edge behind it, for example at x = -31 for a fan that flies right, comes back in during the call, and the group must stay. A test made before the move would get both wrong. The bottom and top edges work the same way, because the first call also moves the record about 4.8 pixels down.

That test relaunches a fan after clearing the active flags, so I choose distances that tolerate leftovers. Even if a launch kept the drift of the previous round, that would be 0.8 pixel for record 0, and each case clears its edge by more than that. The exact edges are covered by the retirement test, whose expectations do not change.

For hits I keep the exact box on S3P83, where its bounds are already pinned. For the other fans I only claim what must hold for any of them: a record in the middle of the box, 15 right of and 20 below the ship's corner, harms the ship and stays active. Going through all seven records of all six fans shows that no index is skipped. The drift per call is at most 1.3 pixels, so the record cannot leave the middle of the box. A first call with every record at the pivot must leave the ship alive, which keeps the hits from passing by accident.

The members also need a check of their separation. With all six fans launched, I move one fan, send its record 0 off the top and move it again. That fan must be retired, while the other five remain active at their pivots with timers at 0. Going through the members in turn also relaunches the fan that the previous round retired. The repeated loops that zero the speeds become one small helper taking a PoolId, so that the S3P83 test can use it as well. Nothing outside the tests has to change.

@@ -37,6 +37,33 @@
     return PoolRecords<CurvingBullet>(Pool(id));
 }
 
+// Takes away the fan's own speed: from then on only the drift moves its records.
+void StopFan(PoolId id) {
+    for (CurvingBullet& r : Fan(id))
+        r.speed = 0;
+}
+
+// The flight of one record as the rules tested here give it, worked out apart from the mover.
+struct FlightPath {
+    float x, y;
+    float angle;
+    float drift;
+};
+
+FlightPath PathFromPivot(const Member& m) {
+    return {m.boss->x + m.pivotX, m.boss->y + m.pivotY, m.kind * PiFifth, 0};
+}
+
+// One call for record k: it flies along its heading and drifts at the rate that the call before
+// left behind; only then does it turn and take up its own drift rate.
+void AdvancePath(FlightPath& path, const Member& m, int k) {
+    const float way = Speeds[k] * dt;
+    path.x += m.kind * (way * std::cos(path.angle) + path.drift * dt);
+    path.y += m.kind * way * std::sin(path.angle) - path.drift * dt;
+    path.angle += m.kind * m.turn;
+    path.drift = float(16 - 7 * k);
+}
+
 class CurvingTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -101,48 +128,60 @@
     for (const Member& m : Members) {
         SCOPED_TRACE(Pool(m.id).name);
         m.launch();
-        for (CurvingBullet& r : Fan(m.id))
-            r.speed = 0; // keep the fan on the screen
+        StopFan(m.id); // keep the fan on the screen
         float angle = m.kind * PiFifth;
         for (int call = 1; call <= 17; ++call) {
             m.move();
             angle += m.kind * m.turn;
-            EXPECT_EQ(Fan(m.id)[3].turnTimer, call < 17 ? float(call) : 18.0f) << call;
-        }
-        EXPECT_FLOAT_EQ(Fan(m.id)[3].angle, angle);
+            for (const CurvingBullet& r : Fan(m.id)) {
+                EXPECT_EQ(r.turnTimer, call < 17 ? float(call) : 18.0f) << call;
+                EXPECT_NEAR(r.angle, angle, 1e-5) << call;
+            }
+        }
+        for (const CurvingBullet& r : Fan(m.id))
+            EXPECT_FLOAT_EQ(r.angle, angle);
         for (int call = 18; call <= 25; ++call)
             m.move();
-        EXPECT_EQ(Fan(m.id)[3].turnTimer, 18.0f);
-        EXPECT_FLOAT_EQ(Fan(m.id)[3].angle, angle);
-        EXPECT_NEAR(Fan(m.id)[3].angle - m.kind * PiFifth, m.kind * 17 * m.turn, 1e-5);
+        for (const CurvingBullet& r : Fan(m.id)) {
+            EXPECT_EQ(r.turnTimer, 18.0f);
+            EXPECT_FLOAT_EQ(r.angle, angle);
+            EXPECT_NEAR(r.angle - m.kind * PiFifth, m.kind * 17 * m.turn, 1e-5);
+        }
     }
 }
 
 // A call with no time passed (a stage's first frame) turns too: a timer of 0 lies in the window.
 TEST_F(CurvingTest, ACallWithNoTimePassedStillTurns) {
-    const Member& m = Members[0];
-    m.launch();
-    for (CurvingBullet& r : Fan(m.id))
-        r.speed = 0;
     dt = 0;
-    const float before = Fan(m.id)[3].angle;
-    m.move();
-    EXPECT_EQ(Fan(m.id)[3].turnTimer, 0.0f);
-    EXPECT_FLOAT_EQ(Fan(m.id)[3].angle, before + m.kind * m.turn);
+    for (const Member& m : Members) {
+        SCOPED_TRACE(Pool(m.id).name);
+        m.launch();
+        m.move();
+        for (const CurvingBullet& r : Fan(m.id)) {
+            EXPECT_EQ(r.x, m.boss->x + m.pivotX);
+            EXPECT_EQ(r.y, m.boss->y + m.pivotY);
+            EXPECT_EQ(r.turnTimer, 0.0f);
+            EXPECT_FLOAT_EQ(r.angle, m.kind * PiFifth + m.kind * m.turn);
+        }
+    }
 }
 
 // The turn does not scale with the frame step: at a tenth of the step the timer takes ten times
 // as many calls, and the fan turns ten times as far.
 TEST_F(CurvingTest, TheTotalTurnDependsOnTheFrameRate) {
     dt = 0.005f;
-    LaunchCurvingFan_S3P81();
-    for (CurvingBullet& r : pool_S3P81)
-        r.speed = 0;
-    for (int call = 0; call < 200; ++call)
-        MoveCurvingFan_S3P81();
     const int turns = 170; // timer 0.1 per call, at most 17 after call 170 or 169
-    EXPECT_NEAR(pool_S3P81[0].angle + PiFifth, -turns * 0.022439947f, 0.03f);
-    EXPECT_EQ(pool_S3P81[0].turnTimer, 18.0f);
+    for (const Member& m : Members) {
+        SCOPED_TRACE(Pool(m.id).name);
+        m.launch();
+        StopFan(m.id);
+        for (int call = 0; call < 200; ++call)
+            m.move();
+        for (const CurvingBullet& r : Fan(m.id)) {
+            EXPECT_NEAR(r.angle - m.kind * PiFifth, m.kind * turns * m.turn, 0.03f);
+            EXPECT_EQ(r.turnTimer, 18.0f);
+        }
+    }
 }
 
 // The drift lags one call, then record k drifts by n(k) = 16 - 7k pixels per second: minus fans
@@ -151,8 +190,7 @@
     for (const Member& m : Members) {
         SCOPED_TRACE(Pool(m.id).name);
         m.launch();
-        for (CurvingBullet& r : Fan(m.id))
-            r.speed = 0;
+        StopFan(m.id);
         const float px = Fan(m.id)[0].x, py = Fan(m.id)[0].y;
         m.move();
         for (const CurvingBullet& r : Fan(m.id)) {
@@ -165,6 +203,29 @@
             const float n = float(16 - 7 * k);
             EXPECT_NEAR(Fan(m.id)[size_t(k)].x - px, m.kind * n * 0.1f, 1e-4) << k;
             EXPECT_NEAR(Fan(m.id)[size_t(k)].y - py, -n * 0.1f, 1e-4) << k;
+        }
+    }
+}
+
+// Flight, turn and drift together, at the records' own speeds: through the 17 turning calls every
+// record flies along its heading as turned so far. Record 0 of each fan is still on the screen
+// after them, even on one no wider than the field.
+TEST_F(CurvingTest, TheFlightFollowsTheTurningHeadingAndTheDrift) {
+    for (const Member& m : Members) {
+        SCOPED_TRACE(Pool(m.id).name);
+        m.launch();
+        FlightPath paths[7];
+        for (FlightPath& path : paths)
+            path = PathFromPivot(m);
+        for (int call = 1; call <= 17; ++call) {
+            m.move();
+            for (int k = 0; k < 7; ++k) {
+                AdvancePath(paths[k], m, k);
+                const CurvingBullet& r = Fan(m.id)[size_t(k)];
+                EXPECT_EQ(r.active, 1) << "call " << call << ", record " << k;
+                EXPECT_NEAR(r.x, paths[k].x, 1e-2) << "call " << call << ", record " << k;
+                EXPECT_NEAR(r.y, paths[k].y, 1e-2) << "call " << call << ", record " << k;
+            }
         }
     }
 }
@@ -186,8 +247,7 @@
             for (CurvingBullet& r : Fan(m.id))
                 r.active = 0;
             m.launch();
-            for (CurvingBullet& r : Fan(m.id))
-                r.speed = 0;
+            StopFan(m.id);
             Fan(m.id)[0].x = c.x;
             Fan(m.id)[0].y = c.y;
             Fan(m.id)[4].turnTimer = 5;
@@ -210,11 +270,32 @@
 
 // The leave test reads record 0 as it stands after its own move in this call.
 TEST_F(CurvingTest, TheLeaveTestSeesRecordZeroAfterItsMove) {
-    LaunchCurvingFan_S2P65(); // plus: flies right
-    pool_S2P65[0].x = float(ScreenW) - 1;
-    MoveCurvingFan_S2P65();
-    for (const CurvingBullet& r : pool_S2P65)
-        EXPECT_EQ(r.active, 0);
+    struct Case {
+        float x, y;
+        bool stays;
+    };
+    for (const Member& m : Members) {
+        SCOPED_TRACE(Pool(m.id).name);
+        // The side edges that the fan flies towards and away from: minus flies left, plus right.
+        const float ahead = m.kind < 0 ? -30.0f : float(ScreenW);
+        const float behind = m.kind < 0 ? float(ScreenW) : -30.0f;
+        const Case cases[] = {
+            {ahead - m.kind, 200, false}, // a pixel inside before the call, outside after it
+            {behind - m.kind, 200, true}, // a pixel outside before the call, inside after it
+            {100, ScreenH - 1.0f, false},
+            {100, -31, true},
+        };
+        for (const Case& c : cases) {
+            for (CurvingBullet& r : Fan(m.id))
+                r.active = 0;
+            m.launch();
+            Fan(m.id)[0].x = c.x;
+            Fan(m.id)[0].y = c.y;
+            m.move();
+            for (const CurvingBullet& r : Fan(m.id))
+                EXPECT_EQ(r.active, c.stays ? 1 : 0) << c.x << "," << c.y;
+        }
+    }
 }
 
 // Records that leave before record 0 fly on off the screen; a launch while the fan flies changes
@@ -259,6 +340,53 @@
         EXPECT_LT(calls, 600);
         for (const CurvingBullet& r : Fan(m.id))
             EXPECT_EQ(r.active, 0);
+    }
+}
+
+// A call moves and retires the records of its own pool alone: with all six fans launched, the
+// other five wait at their pivots until their own mover runs.
+TEST_F(CurvingTest, AMoverTouchesNoOtherFan) {
+    for (const Member& m : Members) {
+        SCOPED_TRACE(Pool(m.id).name);
+        for (const Member& each : Members)
+            each.launch(); // restarts the fan that the round before retired
+        m.move();
+        Fan(m.id)[0].y = -100;
+        m.move();
+        for (const Member& other : Members)
+            for (const CurvingBullet& r : Fan(other.id)) {
+                const bool own = other.id == m.id;
+                EXPECT_EQ(r.active, own ? 0 : 1) << Pool(other.id).name;
+                if (!own) {
+                    EXPECT_EQ(r.x, other.boss->x + other.pivotX) << Pool(other.id).name;
+                    EXPECT_EQ(r.y, other.boss->y + other.pivotY) << Pool(other.id).name;
+                    EXPECT_EQ(r.turnTimer, 0.0f) << Pool(other.id).name;
+                }
+            }
+    }
+}
+
+// Every record of every fan harms the ship when it lies in the middle of the hit box.
+TEST_F(CurvingTest, EachRecordOfEachFanHitsTheShip) {
+    playerState.x = 150;
+    playerState.y = 200;
+    for (const Member& m : Members) {
+        SCOPED_TRACE(Pool(m.id).name);
+        m.launch();
+        StopFan(m.id);
+        playerState.alive = 1;
+        m.move();
+        EXPECT_EQ(playerState.alive, 1); // the pivot lies well above the ship
+        for (int k = 0; k < 7; ++k) {
+            CurvingBullet& r = Fan(m.id)[size_t(k)];
+            r.x = 165;
+            r.y = 220;
+            playerState.alive = 1;
+            m.move();
+            EXPECT_EQ(playerState.alive, 0) << k;
+            EXPECT_EQ(r.active, 1) << k;
+            r.y = m.boss->y + m.pivotY; // off the ship again
+        }
     }
 }
 
@@ -280,8 +408,7 @@
         for (CurvingBullet& r : pool_S3P83)
             r.active = 0;
         LaunchCurvingFan_S3P83();
-        for (CurvingBullet& r : pool_S3P83)
-            r.speed = 0;
+        StopFan(PoolId::S3P83);
         pool_S3P83[3].x = 150 + c.dx;
         pool_S3P83[3].y = 300 + c.dy;
         MoveCurvingFan_S3P83();
